The angle between a unit's velocity and the direction to a target is wrong when the two are very far apart. Each axis of the difference is cut to 32 bits on its own, so the direction bends and anything that compares the angle with a limit can decide wrongly. The angle should follow the true direction at any separation.

The cause is position arithmetic written out separately, and differently, in the distance, turning circle, WSO detection and angle code. Please rewrite these on one common 64-bit footing. Their other results must stay as they are, including the rounding to metres.

The wrong result comes from `vec_angle_to_object`. It subtracts the unit's position from the target's position in 64 bits, which is correct, and then passes each axis through `clamp32` to fit the `int32_t[3]` that `vec_angle_between` takes. A clamp on a single number gives the nearest value that fits. A clamp on one component of a direction changes the direction, because the other two components keep their size.

An example shows the size of the error. Take a unit at (-1500000000, 0, 0) that moves along positive x, and a target at (1500000000, 0, 1500000000). The difference is 3000000000 on x and 1500000000 on z, so the true angle is the arc tangent of one half, about 26.6 degrees or roughly 4836 in 16-bit angle units. Today x is cut to 2147483647 while z stays whole. The answer becomes about 34.9 degrees, roughly 6360 units.

That is a large separation, since 1024 units make a metre, and most flights probably never reach it. Still, the function answers with a plausible number and gives no sign that it is wrong. The missile code compares this angle with a cone, so an error of eight degrees can turn the comparison the other way.

Replacing the clamp in that one function would be enough for the symptom. However, the clamp exists because the file has no common way to hold a difference of two positions. `point_in_circle` subtracts an `int64_t[3]` from an `int32_t[3]`, `distance_sq_m` repeats the same shift-and-square loop on two `int32_t[3]`, `wso_detect` spells out three widened subtractions inside a call, and `vec_angle_to_object` has its own three with the clamp. Each of them has to remember the widening cast by itself.

I therefore introduce a small `WideVector` with three `int64_t` fields in the unnamed namespace, next to `vector_of`. `wide` turns a `Vector3` into one, and `vector_between` gives the vector from one position to another. Two 32-bit positions differ by at most 4294967295 on an axis, so the subtraction cannot overflow in 64 bits. The widening then happens in one place, and the callers no longer need casts of their own.

`length_sq_m` becomes the single definition of a squared length in metres. It must keep one detail of the present loops: each axis is shifted right by `METRE_SHIFT` before it is squared, and a right shift of a negative number rounds towards minus infinity. With 1024 units to the metre, a difference of 1 gives 0, while a difference of -1 gives -1 and therefore a square of 1. Swapping the operands can change the sum.

For that reason the order of subtraction has to survive the rewrite. `distance_sq_m` computes a minus b today, so it asks for the vector from b to a. The turning circle test computes the point minus the centre, so it asks for the vector from the centre to the point. With a at the origin and b at (1, 0, 0), `distance_sq_m` gives 1 today and still gives 1, and with the arguments exchanged it gives 0 both before and after. I put this asymmetry into the comment on `length_sq_m`, because a later reader could easily take the order for a matter of taste.

The turning circle test then no longer needs `point_in_circle`. `inside_turning_circle` builds each centre as a `WideVector` from the unit's position plus the shifted product of the side offset and the unit's x axis, which is row 0 of the matrix. The products, the shift by `MATRIX_SHIFT` and the strict comparison with r times r stay the same, so a point exactly on the circle still counts as outside. `steer_via_point` only has to hand over the goal in the new form, and its own check of the distance against 2 * r * r is untouched.

For the angle itself I need a way from 64 bits back to a `Vector3`, since the normalising functions work on that type. `narrow_direction` looks at the longest axis. If it fits in 32 bits, all three components pass through unchanged. If it does not, all three are divided by 2, so their proportions are kept apart from the loss of at most half a unit on an axis, which means nothing beside an axis of more than two thousand million units.

One halving is always enough here. The largest possible difference, 4294967295, becomes 2147483647, which is exactly the `int32_t` maximum. Division truncates towards zero, so the negative extreme becomes -2147483647 and never the minimum value, whose magnitude has no 32-bit counterpart. A difference of exactly -2147483648 is also halved, because its magnitude exceeds `INT32_MAX`. In the example above the direction becomes (1500000000, 0, 750000000), and the angle comes out near 4836 as it should.

I considered always scaling the vector down by a fixed shift, which would avoid the test on the longest axis. That would drop low bits for nearby targets, where the difference may be only a few units, and could change angles that are right today. Doing the whole angle calculation in 64 bits would also work, but it would need a second normalising routine beside `vector_normalise` and `vector_renormalise`. Halving only when it is necessary leaves the ordinary range on exactly the path it takes now.

The body of `vec_angle_between` moves into a helper `angle_between` that takes two `Vector3` by value. The public function converts its two arrays and calls the helper, so the dot product, the clamp to the unit length and the two `arccos_table` branches are the same calculation as before. `vec_angle_to_object` calls the helper directly with the narrowed direction and the unit's velocity, and it no longer builds two temporary arrays that would be turned back into vectors at once.

In `wso_detect` the value passed to `octagonal_length` stays the ship's position minus the target's, computed in 64 bits. That function works on magnitudes according to its header, so the order would probably not matter there, but I see no reason to change it. `can_engage` measures with the coarse distance function and has no subtraction of its own, so it does not belong to this work. No public signature changes, so callers need no attention.

A test should place a unit and a target as in the example and expect an angle close to 4836, with a small tolerance for the table. It should repeat this with the signs mirrored, so that the negative extreme is covered, and with a difference just below and just above 2147483647 on one axis, where the two answers should nearly agree. For the part that must not move, I would pin `distance_sq_m` for a difference of one unit in both argument orders, and a goal exactly on a turning circle as well as one just inside it.

@@ -67,6 +67,41 @@
 
 Vector3 vector_of(const int32_t v[3]) { return {v[0], v[1], v[2]}; }
 
+// A position, or the difference of two, in 64 bits: positions at opposite ends of the world lie
+// farther apart than 32 bits can hold.
+struct WideVector {
+    int64_t x, y, z;
+};
+
+WideVector wide(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The vector that leads from one position to another.
+WideVector vector_between(const WideVector& from, const WideVector& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The squared length in metres. Each axis is first shifted down to whole metres, which rounds
+// towards minus infinity: the opposite vector may give another sum, so the order of a difference
+// matters.
+int64_t length_sq_m(const WideVector& v)
+{
+    const int64_t x = v.x >> METRE_SHIFT;
+    const int64_t y = v.y >> METRE_SHIFT;
+    const int64_t z = v.z >> METRE_SHIFT;
+    return x * x + y * y + z * z;
+}
+
+// The direction of a difference of two world positions in 32 bits. One that is too long is halved
+// as a whole, which is always enough: cutting single axes would bend the direction.
+Vector3 narrow_direction(const WideVector& v)
+{
+    const int64_t longest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const int64_t divisor = longest > INT32_MAX ? 2 : 1;
+    return {static_cast<int32_t>(v.x / divisor), static_cast<int32_t>(v.y / divisor),
+            static_cast<int32_t>(v.z / divisor)};
+}
+
 // Asked of every steering unit each frame: looked up once a symbol table.
 SymbolKeep active_object_symbol{"active_object"};
 
@@ -112,28 +147,30 @@
 // The position raised by a height.
 Vector3 raised(const Vector3& p, int32_t height) { return {p.x, clamp32(int64_t{p.y} + height), p.z}; }
 
-bool point_in_circle(const int64_t centre[3], const int32_t point[3], int64_t radius_m)
-{
-    int64_t sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int64_t d = (int64_t{point[i]} - centre[i]) >> METRE_SHIFT;
-        sum += d * d;
-    }
-    return sum < radius_m * radius_m;
+// The angle 0 to 32768 between two vectors of any length.
+int32_t angle_between(Vector3 u, Vector3 w)
+{
+    vector_normalise(&u);
+    vector_renormalise(&u);
+    vector_normalise(&w);
+    vector_renormalise(&w);
+    const int64_t dot = int64_t{u.x} * w.x + int64_t{u.y} * w.y + int64_t{u.z} * w.z;
+    const int64_t c = clamp64(dot >> MATRIX_SHIFT, -UNIT_LENGTH, UNIT_LENGTH);
+    return c >= 0 ? std::abs(arccos_table[c]) : std::abs(HALF_TURN - arccos_table[-c]);
 }
 
 // 1 when the point lies inside either turning circle of the unit (radius r metres).
-bool inside_turning_circle(const world_instance& unit, const int32_t point[3], int64_t r)
-{
-    const Matrix& m = *unit.matrix;
+bool inside_turning_circle(const world_instance& unit, const WideVector& point, int64_t r)
+{
+    const Vector3 axis = vector_of(unit.matrix->m[0]);
     const int64_t offset = r * int64_t{UNITS_PER_METRE};
-    const int64_t position[3] = {unit.position.x, unit.position.y, unit.position.z};
+    const WideVector position = wide(unit.position);
     for (const int64_t side : {-offset, offset}) {
         // (side, 0, 0) turned by the orientation: side times the unit's x axis (row 0).
-        int64_t centre[3];
-        for (int i = 0; i < 3; ++i)
-            centre[i] = position[i] + ((side * m.m[0][i]) >> MATRIX_SHIFT);
-        if (point_in_circle(centre, point, r))
+        const WideVector centre{position.x + ((side * axis.x) >> MATRIX_SHIFT),
+                                position.y + ((side * axis.y) >> MATRIX_SHIFT),
+                                position.z + ((side * axis.z) >> MATRIX_SHIFT)};
+        if (length_sq_m(vector_between(centre, point)) < r * r)
             return true;
     }
     return false;
@@ -160,7 +197,7 @@
     if (is_ai_unit(id)) {
         const int64_t r =
             ((int64_t{turn_radius(id)} >> METRE_SHIFT) * CIRCLE_FACTOR_NUMERATOR) / CIRCLE_FACTOR_DENOMINATOR;
-        if (distance_sq_m(from, goal) < 2 * r * r && inside_turning_circle(*unit, goal, r))
+        if (distance_sq_m(from, goal) < 2 * r * r && inside_turning_circle(*unit, wide(vector_of(goal)), r))
             for (int32_t& angle : angles)
                 angle = -angle;
     }
@@ -234,12 +271,7 @@
 
 int64_t distance_sq_m(const int32_t a[3], const int32_t b[3])
 {
-    int64_t sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int64_t d = (int64_t{a[i]} - b[i]) >> METRE_SHIFT;
-        sum += d * d;
-    }
-    return sum;
+    return length_sq_m(vector_between(wide(vector_of(b)), wide(vector_of(a))));
 }
 
 void bank_level(active_instance* unit)
@@ -316,8 +348,8 @@
         range += DETECT_KEPT;
     range += size_adjustment(t->radius);
     range += random_in_range(1, 10) * DETECT_RANDOM_STEP;
-    const int64_t d = octagonal_length(int64_t{p->position.x} - t->position.x, int64_t{p->position.y} - t->position.y,
-                                       int64_t{p->position.z} - t->position.z);
+    const WideVector apart = vector_between(wide(t->position), wide(p->position));
+    const int64_t d = octagonal_length(apart.x, apart.y, apart.z);
     if (d > range)
         return 0;
     if (surface_mission) {
@@ -332,15 +364,7 @@
 
 int32_t vec_angle_between(const int32_t a[3], const int32_t b[3])
 {
-    Vector3 u = vector_of(a);
-    Vector3 w = vector_of(b);
-    vector_normalise(&u);
-    vector_renormalise(&u);
-    vector_normalise(&w);
-    vector_renormalise(&w);
-    const int64_t dot = int64_t{u.x} * w.x + int64_t{u.y} * w.y + int64_t{u.z} * w.z;
-    const int64_t c = clamp64(dot >> MATRIX_SHIFT, -UNIT_LENGTH, UNIT_LENGTH);
-    return c >= 0 ? std::abs(arccos_table[c]) : std::abs(HALF_TURN - arccos_table[-c]);
+    return angle_between(vector_of(a), vector_of(b));
 }
 
 int32_t vec_angle_to_object(int32_t id, int32_t target)
@@ -349,11 +373,8 @@
     const base_instance* const t = base_of(target);
     if (!unit || !t)
         return 0;
-    const int32_t towards[3] = {clamp32(int64_t{t->position.x} - unit->position.x),
-                                clamp32(int64_t{t->position.y} - unit->position.y),
-                                clamp32(int64_t{t->position.z} - unit->position.z)};
-    const int32_t velocity[3] = {unit->velocity.x, unit->velocity.y, unit->velocity.z};
-    return vec_angle_between(towards, velocity);
+    const WideVector towards = vector_between(wide(unit->position), wide(t->position));
+    return angle_between(narrow_direction(towards), unit->velocity);
 }
 
 int32_t vec_project_to_screen(const int32_t point[3], int32_t* x, int32_t* y)
